When the play button's picture cannot be loaded, the message blames the content of any file that exists: a file without read permission is reported as "The picture cannot be read." Nothing is logged either, so a picture found under another letter case, a missing picture folder, a note that has left the status line or a hold at the end leaves no trace.

Please make the message give the system's reason when the system refuses the file, and log these events so that a faulty installation can be diagnosed. The wording for a missing file and for damaged content should stay, and normal runs should stay quiet.

`SetPlayPicture` loads the picture with `image.load(path, "BMP")`, which answers only true or false. To explain a failure, it then asks `QFileInfo::exists(path)`: if the file does not exist, the reason is the text for `ENOENT`, and otherwise it is the fixed sentence "The picture cannot be read." So every failure is squeezed into two cases. A file without read permission, a directory with the picture's name, a disk error and a damaged bitmap all end up in the second.

The cause is that the system is never asked why. The code includes `<cerrno>` and calls `std::strerror`, but the only number it ever passes is `ENOENT`, chosen by itself. The guess can also be wrong in the other direction: if the folder may not be searched, `exists` probably returns false, and the user is told that the file is not there although the real obstacle is a permission.

I put the question to the system directly. After a failed load, a small helper opens the file with `std::fopen` and reads one byte, returning the system's error number or 0. The byte matters because on Linux a directory opens for reading without complaint and fails only when read, with `EISDIR`. I copy the encoded name into a local first, so that freeing a temporary cannot disturb `errno` between the failed open and the return. An end of file without a stream error counts as 0, so an empty file is treated as a matter of content.

`QFile::errorString` would be the shorter way, but its texts come from Qt's own translations, whereas the present message uses `std::strerror`. Staying with `std::strerror` keeps the missing-file wording exactly as it is in any locale. The helper runs only on the failure path, so a successful load costs no extra file access.

For damaged content I want the decoder's own words as well, and `QImage::load` does not hand them out. Using `QImageReader` with the same path and the same "BMP" format gives me `errorString()` after the read. As far as I know, `QImage::load` goes through that class itself, so the same files should load. I keep the reader's text out of the dialog: it is technical, and the sentence shown today is enough for the user. It goes to the log together with the reason and the picture that the button keeps.

Take a `play.bmp` that exists but has no read permission. Under the present lines `exists` is true, `err` is 0 and the dialog ends in "The picture cannot be read." Under the new lines `fopen` fails with `EACCES`, and the dialog ends in the system's text, "Permission denied" in an English locale. Now take a readable file that holds no valid bitmap. Both versions show "The picture cannot be read.", but the new one also logs what the reader objected to. A missing file yields `ENOENT` in both versions, hence the same message.

`FileAnyCase` has silent outcomes of its own. It may return a file whose name differs in letter case, or give up and return the exact name, and neither is recorded. The first is harmless and becomes debug output, which helps when somebody wonders which file was used. The second deserves a warning, and I separate a folder that does not exist from a folder without the file, because the dialog shows the same "No such file or directory" for both. The search and the returned path do not change. A missing picture therefore logs two warnings, one for the search and one for the load, and I accept that because they carry different facts.

Two other places in these controls lose information. `ShowNote` writes into `labState`, and according to the window's header such a line lasts only until the player's state changes, so a note about a save can be gone before anyone reads it. `HoldAtEnd` pauses the player and sets several flags without recording where it happened. I log the note's text, and for the hold the position, the duration and whether the length is known, since a learnt length is the likely suspect when a hold comes at an unexpected place.

All of this goes through one Qt logging category, `window.controls`, with `QtInfoMsg` as its threshold. Warnings are on by default, while debug output stays off until a logging rule enables it. That matters because the play picture is set by ordinary transport actions such as the hold at the end, and a line for each of them would clutter standard error. Plain `qDebug` would offer no such switch per concern.

The signatures and the return values stay as they are: `SetPlayPicture` still returns false after one dialog and leaves the icon, tooltip and `FPlayPicture` untouched. The window's code and its timeline, transport and save parts rely on these functions, and they need no change.

A test should answer in place of the dialogs and check three messages: a missing picture, a file of garbage bytes and a directory named `play.bmp`. The first two must read as today, and the third must carry the system's text for `EISDIR`. The directory is a better case than a file without permission, because a test run as root can read the latter anyway. A message handler can also check that a successful change of picture emits nothing under the default rules.

@@ -3,15 +3,19 @@
 #include "app/window/UnitMain.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <QBitmap>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// What the controls report: warnings by default, the rest once a logging rule asks for
+// it ("window.controls.debug=true").
+Q_LOGGING_CATEGORY(ControlsLog, "window.controls", QtInfoMsg)
+
 // A file in the folder by its name in any letter case: the code and the file system
 // need not agree on it.
 QString FileAnyCase(const QString& Folder, const QString& Name)
@@ -31,10 +39,32 @@
     const QString exact = Folder + Name;
     if (QFileInfo::exists(exact))
         return exact;
-    for (const QString& file : QDir(Folder).entryList(QDir::Files))
-        if (file.compare(Name, Qt::CaseInsensitive) == 0)
+    const QDir folder(Folder);
+    for (const QString& file : folder.entryList(QDir::Files))
+        if (file.compare(Name, Qt::CaseInsensitive) == 0) {
+            qCDebug(ControlsLog) << "For" << exact << "the file" << file << "is taken";
             return Folder + file;
+        }
+    if (folder.exists())
+        qCWarning(ControlsLog) << "No file" << Name << "found in any letter case in" << Folder;
+    else
+        qCWarning(ControlsLog) << "No folder" << Folder << "found to look for" << Name;
     return exact;
+}
+
+// The system's error number when the file does not open or its first byte cannot be
+// read; 0 when the system hands out its content.
+int ReadError(const QString& Path)
+{
+    // Kept until the return: freeing it could change errno.
+    const QByteArray name = QFile::encodeName(Path);
+    std::FILE* file = std::fopen(name.constData(), "rb");
+    if (!file)
+        return errno;
+    // A directory opens, and fails only here.
+    const int err = std::fgetc(file) == EOF && std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return err;
 }
 
 } // namespace
@@ -68,6 +98,8 @@
 
 void TfrmMain::ShowNote(const QString& Text)
 {
+    // The line is gone with the next state; the log keeps it.
+    qCDebug(ControlsLog) << "Note:" << Text;
     labState->setText(Text);
     labState->setToolTip(Text);
 }
@@ -75,12 +107,15 @@
 bool TfrmMain::SetPlayPicture(const QString& Name, const QString& Hint)
 {
     const QString path = FileAnyCase(ToQString(ExeFolder()) + "ondrix/", Name);
-    QImage image;
-    if (!image.load(path, "BMP")) {
-        const int err = QFileInfo::exists(path) ? 0 : ENOENT;
-        FDialogs->Message(this, QStringLiteral("Cannot open file \"%1\". %2")
-                                    .arg(path, err ? QString::fromLocal8Bit(std::strerror(err))
-                                                   : QStringLiteral("The picture cannot be read.")));
+    QImageReader reader(path, "BMP");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const int err = ReadError(path);
+        const QString reason = err ? QString::fromLocal8Bit(std::strerror(err))
+                                   : QStringLiteral("The picture cannot be read.");
+        qCWarning(ControlsLog) << "Picture" << path << "did not load:" << reason << "reader:" << reader.errorString()
+                               << "the play button keeps" << FPlayPicture;
+        FDialogs->Message(this, QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
         return false;
     }
     // The bottom-left pixel names the colour shown transparent.
@@ -89,11 +124,15 @@
     bbPlay->setIcon(QIcon(pm));
     bbPlay->setToolTip(Hint);
     FPlayPicture = Name.toLower();
+    qCDebug(ControlsLog) << "The play button shows" << path << image.size() << "transparent colour"
+                         << image.pixelColor(0, image.height() - 1).name();
     return true;
 }
 
 void TfrmMain::HoldAtEnd()
 {
+    qCDebug(ControlsLog) << "Hold at the end: position" << FPosition << "of" << FDuration
+                         << (FDurationKnown ? "us" : "us, length not known");
     FFPlayer.Pause();
     SetPlayPicture("play.bmp", "Play (Space)");
     FPlayTag = 2;
